Reading the sequencer, graphics controller or CRTC data port at an index above the chip's last register gives back whatever byte the padded register array holds. Software that probes for an extended card by writing such an index and reading it back can therefore mistake this plain VGA for one. Those reads should return 0, as the attribute data port already does; the real registers must read as before.

The sequencer, graphics and CRTC indexes are masked when they are written, and the data reads trust that mask: `In` returns `seq_[seq_index_]`, `gc_[gc_index_]` and `crtc_[crtc_index_]` directly. The mask only guarantees that the index stays inside the array. The arrays are sized to powers of two so that masking works, which makes them larger than the register sets they model: `seq_` has 8 slots, but the last sequencer register is memory mode at index 4. The slots above it are padding, yet through the port they behave like working registers. The attribute read is the exception, because it compares the index with `kAttrCount` and gives 0 past the end.

This matters for chip probes. A common way to recognise an extended card is to write a value to a register that a plain VGA lacks and see whether it comes back. Take index 0x06 at `kPortSeqIndex` followed by data 0x12. The sequencer's data write stores the byte in the selected slot, so the present read returns 0x12 and the probe succeeds wrongly. With the check, 6 is greater than `kSeqMemoryMode`, so the read returns 0x00. Index 0x04 still passes the comparison and returns the stored memory mode value.

I put the check in the reads and not in the writes. Sequencer and graphics data writes also arrive through inline paths that bypass `OutPort`, so a filter in `OutPort` would miss some of them. Shrinking the arrays is no better, because the `kSeqCount - 1` style of mask depends on a power of two. Masking the index more tightly would alias a missing register onto a real one, which is worse than reading 0. Comparing with the last register's own name needs no new constant: `kSeqMemoryMode`, `kGcBitMask` and `kCrtcLineCompare` already mark the ends of the three sets, and the comparison is inclusive so those registers stay readable.

For the CRTC the order of the two tests is important. The address set that misc bit 0 does not select must keep answering 0xFF, so the new comparison comes after that return and applies only at the selected port. An index that wraps is still wrapped first: 0x09 written to the sequencer index becomes 1 and reads register 1. Two comments also need to follow. The one at the attribute read says that only this index is checked at the read, and the one at the sequencer index says that the data port needs no bounds check, although its read now has one for a different reason.

A test should write a nonzero byte at the first index past the end of each of the three sets and expect 0 back, then do the same at the last real index and expect the stored value. For the CRTC it should also read the unselected data port with an index past the end and expect 0xFF. I still have to check that nothing in the program uses the padding slots as scratch storage through the ports, though that is unlikely.

@@ -59,8 +59,9 @@
     case kPortAttrIndexData:
       return ReadAttributeIndex();
     case kPortAttrDataRead:
-      // The sequencer, graphics and CRTC indexes are masked when written; this one is checked at
-      // the read instead, and an index past the last register reads 0.
+      // An index past the last register reads 0, as at the other three data ports. The sequencer,
+      // graphics and CRTC indexes are also masked to their arrays when written; this one is not,
+      // so here the check keeps the read inside the array as well.
       return attr_.index < kAttrCount ? attr_.regs[attr_.index] : 0x00;
     // A write to this port sets misc_, but a read returns input status 0; misc_ reads back through
     // kPortMiscRead.
@@ -71,7 +72,10 @@
     case kPortSeqIndex:
       return seq_index_;
     case kPortSeqData:
-      return seq_[seq_index_];
+      // seq_ is padded to a power of two for the index mask, but the registers end at the memory
+      // mode. The padding reads 0, so that software probing for an extended card by writing a
+      // register and reading it back finds a plain VGA.
+      return seq_index_ <= kSeqMemoryMode ? seq_[seq_index_] : 0x00;
     case kPortDacPelMask:
       return dac_.pel_mask;
     case kPortDacReadIndex:
@@ -87,7 +91,8 @@
     case kPortGcIndex:
       return gc_index_;
     case kPortGcData:
-      return gc_[gc_index_];
+      // Padded like seq_: the bit mask is the last register.
+      return gc_index_ <= kGcBitMask ? gc_[gc_index_] : 0x00;
     case kPortCrtcIndexMono:
     case kPortCrtcIndexColor:
       // Misc bit 0 picks which of the two CRTC address sets answers. With misc_ = 0, as after
@@ -97,7 +102,9 @@
     case kPortCrtcDataMono:
     case kPortCrtcDataColor:
       if (CrtcAt3Dx() != (port == kPortCrtcDataColor)) return 0xFF;
-      return crtc_[crtc_index_];
+      // Padded like seq_: the line compare is the last register. Only the selected address set
+      // gets here; the other one has already answered 0xFF.
+      return crtc_index_ <= kCrtcLineCompare ? crtc_[crtc_index_] : 0x00;
     case kPortInputStatus1Mono:
     case kPortInputStatus1Color:
       if (CrtcAt3Dx() != (port == kPortInputStatus1Color)) return 0xFF;
@@ -124,8 +131,9 @@
       vga_enable_ = value;
       return;
     case kPortSeqIndex:
-      // The mask keeps the index inside seq_, so the data port needs no bounds check; it relies on
-      // kSeqCount being a power of two.
+      // The mask keeps the index inside seq_, so the data port never reaches past the array; it
+      // relies on kSeqCount being a power of two. It does not stop at the last register: a read of
+      // the data port checks for that.
       seq_index_ = value & (kSeqCount - 1);
       return;
     case kPortSeqData:
